When the tool judges whether a signal went to it alone or to its whole process group, it can look too early. A group sending may still be under way, with the tool reached and its witness not yet. For SIGTERM and SIGHUP this matters after the interpreter's end, where the signal is then not passed on. It also matters for the last check before a round continues what it stopped, and when the tool's own second copy is taken at the close of a round. In these three places, a group sending already under way should be recognised as one.

The judgement rests on one fact: whether the witness has the signal pending. That fact is only reliable once a sending to the group has reached every process in it. The tool can be reached before the witness, and then a reading taken at once finds nothing and concludes that the tool alone was signalled. The present code knows about this, because judge_sending calls let_sendings_land first, but it does so only for FIRST_READING and only when judged_before_freeze is true, which means SIGINT and SIGQUIT.

For SIGTERM and SIGHUP the comment at the top gives the reason why no wait is needed: the round reads the witness after the freeze, and by then the group's copy has landed. That argument holds for the first reading inside a round. It does not hold for passed_on_after_the_end, which uses the same FIRST_READING although the interpreter has ended and no freeze comes just before it. A SIGTERM sent to the group can therefore be taken for one sent to the tool alone.

A concrete case is a SIGTERM sent to the group where the tool takes its copy while the witness is still without one. Today judged_before_freeze(SIGTERM) is false, so nothing waits, held is false, sending_of gives SENT_TO_TOOL and passed_on_after_the_end returns false. With the new behaviour the first look also finds nothing, but let_sendings_land then runs and the second look finds the copy. The facts become held = true, the sending is SENT_TO_GROUP and the function returns true, so what the interpreter left behind is not passed over.

The BEFORE_THAW reading has the same weakness for a different sender. timeout signals the tool first and then the group, and the round asks just before its continue whether the group's copy has arrived in the meantime. If that second sending is under way at this moment, held is false today and the result is SENT_TO_TOOL, although the round compares the answer with SENT_BY_BOTH. Waiting here makes the witness's copy visible. It also lets the copy reach the processes while they are still stopped, where it merges with the round's own instead of arriving a second time.

The third place is close_sending. It takes the tool's own pending copy with sigtimedwait and a zero timeout, so a copy that lands a moment later stays pending and probably starts a further round for the same sending. The wait has to come before sigtimedwait and not after it. If I drained first and waited afterwards, the late copy would still be left over, whereas after the wait an earlier and a later copy of a standard signal have merged into one pending bit, and one successful call takes it.

I could call let_sendings_land at the top of judge_sending for every signal and reading. That is shorter, but it adds a wait to the first SIGTERM and SIGHUP reading of a round, which the freeze already covers, while processes are stopped. A new value of Reading for the case after the end would be more explicit, but it would change the interface for something that only this file needs to know. A small static helper that looks, waits only when it found nothing, and looks again serves both readings and leaves the signatures alone.

The helper returns early in two cases. If the witness already holds the signal, the answer cannot improve, so there is no wait. If the witness is 0, there is nobody to receive a copy, so a wait would be pointless and the answer stays that the tool alone was signalled. The price falls on the case of a signal really sent to the tool alone: it now waits once after the end and once before the continue. In the latter case the processes stay stopped slightly longer, which I accept, since SIGINT already pays for the same wait on its normal path.

In passed_on_after_the_end I no longer go through judge_sending, so enclosing_tool_in_group is not asked any more. This does not change the result: a held copy gives either SENT_TO_GROUP or SENT_TO_ENCLOSING, and both differ from SENT_TO_TOOL. I still pass the fact to sending_of, so that the rule about what a copy means stays in one place. For SIGINT and SIGQUIT, the first reading of a round keeps its unconditional wait before it looks at the witness.

None of this helps with a sending that has not begun when the reading is made, so the caveat about a copy that lands after the continue has to remain, with its wording adjusted. The decision tests cover sending_of and fate_of_copy, whose rules stay as they are. A test of the new behaviour would need a witness that is empty at the first look and holds SIGTERM after the wait, and it should expect true after the end and SENT_BY_BOTH before the continue. A signal sent to the tool alone should still give false and SENT_TO_TOOL.

@@ -14,13 +14,23 @@
 //    any witness and passes for one to the tool alone.
 //  - timeout(1) signals the tool, then its group. A group copy that lands
 //    while the round holds the processes stopped merges with the round's
-//    own; one that lands after the continue reaches them a second time.
+//    own. One whose sending is under way at the last reading is waited for,
+//    so that it merges as well; one that lands after the continue reaches
+//    them a second time.
 //
 // The round reads the witness for SIGINT and SIGQUIT before any freeze: a
 // terminal's Ctrl-C reaches the whole foreground group, which must not be
 // stopped and continued for nothing. For SIGTERM and SIGHUP it reads it
 // after the freeze, by which time a group's copy that came just after the
-// tool's has landed too. The rules of sending_of:
+// tool's has landed too.
+//
+// Two readings have no freeze just before them: the last one before the
+// continue, and that of a first signal after the interpreter's end. A
+// sending to the group may be under way at that moment, with the tool
+// reached and the witness not yet. When such a reading finds no copy, it
+// lets what is under way land and reads once more.
+//
+// The rules of sending_of:
 //  1. A witness that holds a copy: the group's sending.
 //  2. The same, with an enclosing tool of the same group that passes the
 //     signal on: that tool's round reaches this command too.
@@ -63,19 +73,41 @@
     return signal == SIGINT || signal == SIGQUIT;
 }
 
+// Whether the witness (0: none) holds a copy of signal, for a reading that
+// no freeze comes just before. Waits only when the first look finds none:
+// a copy that is there already settles it, and without a witness there is
+// nothing that a sending could still reach.
+static bool holds_once_landed(pid_t witness, int signal)
+{
+    if (witness_holds(witness, signal))
+        return true;
+    if (witness == 0)
+        return false;
+    let_sendings_land();
+    return witness_holds(witness, signal);
+}
+
 Sending judge_sending(pid_t witness, int signal, Reading reading)
 {
-    if (reading == FIRST_READING && judged_before_freeze(signal))
+    if (reading == BEFORE_THAW) {
+        // What is under way lands while the processes are still stopped,
+        // and so merges with what the round sent them.
+        const bool held_by_now = holds_once_landed(witness, signal);
+        return sending_of(SenderFacts{false, held_by_now, false});
+    }
+    if (judged_before_freeze(signal))
         let_sendings_land();
     const bool held = witness_holds(witness, signal);
-    if (reading == BEFORE_THAW)
-        return sending_of(SenderFacts{false, held, false});
     return sending_of(SenderFacts{held, false, held && enclosing_tool_in_group(signal)});
 }
 
 bool passed_on_after_the_end(pid_t witness, int signal)
 {
-    return judge_sending(witness, signal, FIRST_READING) != SENT_TO_TOOL;
+    // Not judge_sending's first reading: that one counts on the freeze for
+    // SIGTERM and SIGHUP, and here there is none. An enclosing tool makes
+    // no difference to the answer, so it is not looked for.
+    const bool held = holds_once_landed(witness, signal);
+    return sending_of(SenderFacts{held, false, false}) != SENT_TO_TOOL;
 }
 
 pid_t close_sending(pid_t witness, int signal, const sigset_t &passed)
@@ -83,6 +115,11 @@
     sigset_t copy;
     sigemptyset(&copy);
     sigaddset(&copy, signal);
+    // The witness may have got its copy before the tool got its own. The
+    // wait comes first, so that the tool's copies have merged into one
+    // pending signal when it is taken; one that landed after the taking
+    // would pass for a new sending.
+    let_sendings_land();
     const struct timespec no_time = {0, 0};
     while (sigtimedwait(&copy, nullptr, &no_time) == -1 && errno == EINTR) {
     }
